Text that another program saved as UTF-32 with a byte-order mark is misread today. The little-endian form is taken for UTF-16, so NUL characters appear between the letters, and the big-endian form ends up as Windows-1252 garbage. Please have decodeText recognise both UTF-32 byte-order marks and return the real text, without the mark and with characters beyond the basic plane intact. Input that starts with such a mark but is not valid UTF-32 throughout must be read as it is now, because a UTF-16 text may itself begin with a NUL character.

decodeText decides on a byte-order mark first, and the marks it knows are FF FE and FE FF for UTF-16 and EF BB BF for UTF-8. Whatever carries none of them goes to a stateless UTF-8 decoder and, on any error, is read again as Windows-1252. UTF-32 has no place in that sequence, although its two marks are just as easy to recognise. The result is a string that looks like a successful read but holds the wrong characters.

The little-endian case is the worse one, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The first startsWith test therefore accepts it and hands everything after two bytes to the Utf16LE decoder. For the input FF FE 00 00 41 00 00 00, which is the letter A in UTF-32, the present lines give three characters: U+0000, A and U+0000. The wanted result is the single character A.

The big-endian mark is 00 00 FE FF, and no present test matches it. The input 00 00 FE FF 00 00 00 41 reaches the UTF-8 decoder, where the byte FE is an error, so the bytes are read as Windows-1252. That gives eight characters, with þ and ÿ in the middle and NUL characters around them. Here too the right answer is just A.

This matters because the function is the common entry for foreign text. The data link decodes a whole file with it, readTextFile serves the report components, and script values pass byte arrays through it. None of these callers can tell a misread text from a real one, so the recognition belongs in decodeText and not in each of them.

The simplest solution would be to test for four mark bytes and pass the rest to QStringDecoder with Utf32LE or Utf32BE. I do not want to trust the mark alone, though. FF FE 00 00 is also a legitimate start for UTF-16 text whose first character is U+0000, and such input is read correctly today. A prefix test placed ahead of the UTF-16 one would break it. I would also have to check whether the Qt decoder reports surrogate values and values above U+10FFFF as errors, and the decision depends on exactly that.

So I write a small decodeUtf32 that validates and decodes in one pass and answers with a bool. It needs a length that is a non-zero multiple of four, a first unit equal to 0xFEFF in the requested byte order, and a Unicode scalar value in every unit after that. If any of these fails, it returns false and leaves the output string alone, and decodeText carries on with its existing tests. Comparing the first unit with 0xFEFF also avoids a trap: a literal such as "\xFF\xFE\0\0" passed to startsWith as a plain C string would stop at its first NUL byte.

The fallback keeps the doubtful UTF-16 case working. For FF FE 00 00 41 00 42 00, the unit after the mark is 0x00420041 in little-endian order, which is above 0x10FFFF. decodeUtf32 refuses it, and the UTF-16 branch returns U+0000, A and B as it does now. The six bytes FF FE 00 00 41 00 are refused earlier, because 6 is not a multiple of four.

Some inputs are valid in both readings, and there I have to choose. FF FE 00 00 41 00 00 00 could in theory be UTF-16 for NUL, A, NUL, but text with NUL characters in those positions is far less plausible than UTF-32, so UTF-32 wins. The same rule turns a lone FF FE 00 00 into empty text instead of one NUL character, and a lone 00 00 FE FF into empty text instead of four Windows-1252 characters. I accept this, since a mark followed by nothing is what an empty UTF-32 file contains.

Order matters for only one of the two marks. The little-endian attempt has to come before the FF FE test, or it would never be reached. The big-endian mark starts with 00 00, which none of the other marks does, so it can follow them and sit just before the UTF-8 attempt. Input without a UTF-32 mark costs one length check and at most one comparison of the first unit per attempt, which is negligible.

QString stores UTF-16, so a code point above U+FFFF needs two units. The UTF-32 unit 00 F6 01 00 in little-endian order is U+1F600, and it has to become the pair D83D DE00. QChar already offers requiresSurrogates, highSurrogate and lowSurrogate for this. The scalar check runs before them, so they only receive values within range.

That scalar check already exists inside invalidUtf8At, spelled out as a comparison with 0x10FFFF and the range 0xD800 to 0xDFFF. Writing the same limits a second time would invite them to drift apart, so I give the rule one name, isScalarValue, and use it in both places. The condition in invalidUtf8At keeps its separate code < min test for overlong forms, and the offsets it returns stay the same. It remains a pure UTF-8 check and does not learn about UTF-32.

Tests should pin down A in both byte orders, U+1F600 as a surrogate pair, and a mark with nothing after it. They should also hold the refusals: a length that is not a multiple of four, a surrogate such as 0xD800 as a unit, and the UTF-16 text that begins with U+0000. One caller deserves a look: the report script functions compare decodeText with fromWindows1252 to set m_utf8, and big-endian UTF-32 input now differs there where it used to be equal. What is written back for such a file still has to be checked. The header comment on decodeText names only the UTF-16 and UTF-8 marks, so it could mention UTF-32 later.

@@ -2,6 +2,8 @@
  * Converts between raw bytes and text. Windows-1252 is handled both ways through one 32-entry
  * table for the bytes 0x80 to 0x9F. decodeText picks an encoding from a byte-order mark or from
  * UTF-8 validity, falling back to Windows-1252, and readTextFile applies it to a whole file.
+ * A UTF-32 byte-order mark counts only when the whole input is valid UTF-32; otherwise the input
+ * is judged as if that mark were unknown.
  * invalidUtf8At scans for the first byte that breaks UTF-8.
  */
 #include "platform/core/TextDecoding.h"
@@ -12,6 +14,49 @@
 namespace platform {
 
 namespace {
+// True for a Unicode scalar value: at most U+10FFFF and outside the UTF-16 surrogate range.
+bool isScalarValue(char32_t code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The four bytes at p as one UTF-32 unit.
+char32_t utf32Unit(const unsigned char* p, bool bigEndian)
+{
+    if (bigEndian)
+        return char32_t(p[0]) << 24 | char32_t(p[1]) << 16 | char32_t(p[2]) << 8 | char32_t(p[3]);
+    return char32_t(p[3]) << 24 | char32_t(p[2]) << 16 | char32_t(p[1]) << 8 | char32_t(p[0]);
+}
+
+// Decodes UTF-32 that opens with a byte-order mark in the given byte order; the mark is left out
+// of the text. Returns false, with *text untouched, when the mark is missing, the length is not a
+// multiple of four or any unit is not a scalar value.
+bool decodeUtf32(const QByteArray& bytes, bool bigEndian, QString* text)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype n = bytes.size();
+    if (n < 4 || n % 4 != 0)
+        return false;
+    if (utf32Unit(b, bigEndian) != 0xFEFF)
+        return false;
+    QString out;
+    out.reserve(n / 4 - 1);
+    for (qsizetype i = 4; i < n; i += 4) {
+        const char32_t code = utf32Unit(b + i, bigEndian);
+        if (!isScalarValue(code))
+            return false;
+        // QString holds UTF-16, so U+1F600 is stored as the pair D83D DE00.
+        if (QChar::requiresSurrogates(code)) {
+            out.append(QChar(QChar::highSurrogate(code)));
+            out.append(QChar(QChar::lowSurrogate(code)));
+        } else {
+            out.append(QChar(static_cast<char16_t>(code)));
+        }
+    }
+    *text = out;
+    return true;
+}
+
 // 0x80..0x9F of Windows-1252; 0 marks the five undefined codes (kept as the C1 control).
 const char16_t kHigh[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
@@ -61,12 +106,21 @@
 
 QString decodeText(const QByteArray& bytes)
 {
+    // The UTF-32 mark FF FE 00 00 also opens with the UTF-16 mark FF FE, so it has to be tried
+    // first. UTF-16 text that begins with U+0000 shares those four bytes: FF FE 00 00 41 00 42 00
+    // would give the unit 0x00420041, which is no scalar value, and so is still read as UTF-16.
+    QString wide;
+    if (decodeUtf32(bytes, false, &wide))
+        return wide;
     if (bytes.startsWith("\xFF\xFE"))
         return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
     if (bytes.startsWith("\xFE\xFF"))
         return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
+    // The big-endian mark 00 00 FE FF shares its start with none of the marks above.
+    if (decodeUtf32(bytes, true, &wide))
+        return wide;
     // Stateless decoding makes hasError cover the whole input. On any error the same bytes are
     // read again as Windows-1252, which accepts every byte.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -119,7 +173,7 @@
             code = code << 6 | (b[i + k] & 0x3F);
         }
         // Rejects overlong forms, values beyond U+10FFFF and the UTF-16 surrogate range.
-        if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < min || !isScalarValue(code))
             return i;
         i += extra + 1;
     }
